A state whose speed is negative does not play its clip in reverse. Its clock runs below zero, the pose stays at the start of the clip, its animation events are not called, and its normalized time goes negative. Such a state should start at the clip's end and run to its start, looping if the clip loops, also during a cross-fade. Normalized time should count up as in any other state. Events should be called in the order playback reaches them, including when a forward loop wraps within one step. Then one clip can serve both a show and a hide.

The clock of a state moves by `dt * speed` in `Step`, and that value is used directly as a position in the clip. This works while the speed is positive. With a negative speed, `current_.time` starts at 0 and goes down, and none of the code that reads it is prepared for a value below zero.

`ClipTime` shows the first consequence. For a looping clip it takes `std::max(time, 0.f)` before the `fmod`, so any negative time becomes 0 and the clip stands still on its first frame. For a non-looping clip it returns `std::min(time, clip.length)`, which is the negative time itself. The curve is then evaluated before its start, where it probably holds its first key.

The events fail as well. `Crossed` returns false as soon as `to < from`, which is the case on every later step of a state that runs down. On the first step `from` is `kBeforeStart`, but `to` is already negative, so an event at time 0 does not satisfy `at <= to` either. `NormalizedTime` divides the same clock by the length and therefore reports a shrinking negative number, so an exit time on such a state is probably never reached.

Take a non-looping clip of length 0.5 in a state with speed -1, and a first step of 0.1. At present `current_.time` becomes -0.1, `ClipTime` returns -0.1, no event is called and the normalized time is -0.2. What I want is clip time 0.4, normalized time 0.2, and a call for an event authored at 0.5, because that is where the playback begins.

There are two ways to represent this. One is to start the clock at the clip's length and let it count down. That would need a special starting value wherever a state is entered, a wrap below zero for loops, and a second meaning of "finished" for exit times. The other is to let the clock always count the time played and to mirror it only where a position in the clip is needed. I choose the second. `AnimatorStateInfo` already documents its normalized time as 1 per clip length played, and the class comment measures exit times against the time played so far, so both descriptions then hold for these states too.

So `Step` advances both `current_` and `source_` by `Advance`, which multiplies `dt` by the absolute value of the state's speed. For a speed of zero or more this is the same product as before. The direction is not stored anywhere: `PlaysBackwards` reads it from the sign of the authored speed, so no new member is needed and the class declaration stays as it is.

`ClipTime` receives the direction as a parameter. It first works out the forward position exactly as it does now and then, for a backwards state, returns `clip.length - forward`. A non-looping clip that has played its full length therefore holds time 0, its start. A looping one goes from the end towards the start and jumps back to the end, since a remainder of 0 maps to `clip.length`. A clip without length is still sampled at 0.

`Apply` samples in two places, the plain case and the cross-fade, and both must agree on the direction. Otherwise a reversed state would blend in along one pose and jump to another when the fade ends. I put the lookup of the state's direction into one small lambda, `clipTimeOf`, and let the blend's `sample` take a `Playing` instead of a clip and a time. The state being left then also keeps running in its own direction under the fade.

Events need the mirrored view too. For a backwards state, the clock first reaches an event at `at` when it has played `clip.length - at`. After that conversion, the existing cycle arithmetic applies unchanged, so `NextPass` keeps it and returns the moment of the pass instead of a yes or no. With a non-looping clip it returns infinity once the moment lies behind `from`, and the comparison with `to` then fails.

The order of the calls is the less obvious part. `FireEvents` walks `clip->events` as stored, which is sorted by clip time, and a backwards state needs the opposite order. Walking the list in reverse is tempting but not enough. In a looping clip of length 2 played backwards, a step of the clock from 1.9 to 2.6 passes an event at 0.05 when the clock is at 1.95, and then one at 1.5 when it is at 2.5. A reverse walk would call the event at 1.5 first.

The present forward loop has the same flaw. With length 2 and a step from 1.9 to 2.6, events at 0.5 and 1.95 are both crossed, and the code calls the one at 0.5 first although playback reaches it at 2.5, after 1.95. I therefore collect the crossed events with the moment of their pass and sort by that moment. With the same numbers the new lines call 1.95 and then 0.5. This is a visible difference for forward clips, limited to steps that wrap with events on both sides.

I use a stable sort so that events authored at the same time keep their stored order in both directions. The rule that an event is called at most once per step, even when a long step covers several cycles, stays as it is: each event enters the list once, with its first pass after `from`. The local vector does not allocate in a step that crosses no event, which should be the common case. Its pointers refer to the clip of the `ctrl` passed in, which the caller has to keep alive for the duration of the calls, just as the present loop over `clip->events` requires.

`kBeforeStart` keeps its value, but its comment has to change, because it speaks of events at time 0 and of `Crossed`. For a backwards state, the events due on the first step are those at the clip's end: their first pass is 0, which is greater than minus infinity and not above the new clock value. An event at time 0 is now called once the whole length has been played, which is what a hide that disables its panel at the end would want. It remains to be checked that the controller loader accepts a negative speed, and content that already uses one will look different.

A test should enter a state with speed -1 and check the written value after a partial step, the held start value after the full length, and a positive normalized time. It should also take an exit-time transition out of such a state and fade into one to see that the value does not jump at the end of the fade. For events, I would pin the two looping steps above, one in each direction, with the order of the calls. A state with positive speed and a step that does not wrap should give the same calls as now.

@@ -5,6 +5,8 @@
  * a finished blend. Parameter setters only store values; the next Step outside a blend weighs them
  * in FindTransition. Const queries call Sync too, so they answer for the controller now assigned.
  * Applying and firing can run other components' code, so the step checks Stopped afterwards.
+ * A state's clock counts the time it has played and never runs down: a negative state speed plays
+ * the clip from its end to its start, which only sampling and events have to know about.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,8 +25,9 @@
 LAPLINE_REGISTER_COMPONENT(Animator)
 
 namespace {
-// Lower than any event time, so the first step of a newly entered state also fires events at time
-// 0, which the open lower bound in Crossed would leave out if the step began from 0.
+// Lower than any played time, so the first step of a newly entered state also fires the events at
+// the point where it starts: time 0, or the clip's end in a state that plays backwards. NextPass
+// looks for passes after its `from`, so a step beginning from 0 would leave them out.
 constexpr float kBeforeStart = -std::numeric_limits<float>::infinity();
 
 const char* ParameterTypeName(AnimatorControllerParameterType t) {
@@ -40,23 +43,53 @@
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 std::string Hashed(int id) { return "with hash " + std::to_string(id); }
 
-// Looping time wraps, so a 2 second clip at 5 seconds gives 1 and at exactly 2 gives 0; a
-// non-looping clip holds its end. A clip without length is sampled at 0, which also keeps a zero
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.f; }
+
+// How far a state's clock moves in a step. The clock counts clip seconds played, so it grows in
+// both directions and exit times and normalized time need no case of their own.
+float Advance(const AnimatorState& state, float dt) { return dt * std::abs(state.speed); }
+
+// The time in the clip after `played` seconds of it. Looping time wraps, so a 2 second clip at 5
+// seconds gives 1 and at exactly 2 gives 0; a non-looping clip holds its end. Backwards the same
+// position is measured from the clip's end: 0.5 seconds into that clip gives 1.5, and a
+// non-looping clip holds its start. A clip without length is sampled at 0, which also keeps a zero
 // divisor out of fmod.
-float ClipTime(const AnimationClip& clip, float time) {
+float ClipTime(const AnimationClip& clip, float played, bool backwards) {
     if (clip.length <= 0.f) return 0.f;
-    return clip.loop ? std::fmod(std::max(time, 0.f), clip.length) : std::min(time, clip.length);
-}
-
-// Whether the clip's time passed `at` in (from, to]; in a looping clip, in any of its cycles.
-bool Crossed(const AnimationClip& clip, float at, float from, float to) {
-    if (to < from) return false;
-    if (!clip.loop || clip.length <= 0.f) return from < at && at <= to;
-    // The first cycle whose event lies strictly after `from`: with length 2, an event at 0.5 and a
-    // step from 1.9 to 2.6, floor(0.7) + 1 is cycle 1, so the event falls at 2.5 and is crossed.
-    float cycle = std::floor((from - at) / clip.length) + 1.f;
+    const float forward = clip.loop ? std::fmod(std::max(played, 0.f), clip.length) : std::min(played, clip.length);
+    return backwards ? clip.length - forward : forward;
+}
+
+// The played time after `from` at which the state next passes the clip time `at`, in a looping
+// clip in any of its cycles; infinity when it will not pass it again.
+float NextPass(const AnimationClip& clip, float at, bool backwards, float from) {
+    const float first = backwards ? clip.length - at : at;
+    if (!clip.loop || clip.length <= 0.f) return from < first ? first : std::numeric_limits<float>::infinity();
+    // The first cycle whose pass lies strictly after `from`: with length 2, an event at 0.5 and a
+    // forward step from 1.9, floor(0.7) + 1 is cycle 1, so the event is passed at 2.5.
+    float cycle = std::floor((from - first) / clip.length) + 1.f;
     if (!(cycle >= 0.f)) cycle = 0.f;
-    return at + cycle * clip.length <= to;
+    return first + cycle * clip.length;
+}
+
+struct DueEvent {
+    float pass;  // the played time at which the event is reached
+    const AnimationEvent* event;
+};
+
+// The clip's events passed in (from, to], in the order playback reaches them. That is not the
+// stored order when the state plays backwards or when the step wraps around the end of a loop:
+// with length 2 and a forward step from 1.9 to 2.6, an event at 1.95 comes before one at 0.5.
+// An event is listed at most once, even when a long step covers several cycles of a looping clip.
+std::vector<DueEvent> DueEvents(const AnimationClip& clip, bool backwards, float from, float to) {
+    std::vector<DueEvent> due;
+    for (const AnimationEvent& e : clip.events) {
+        const float pass = NextPass(clip, e.time, backwards, from);
+        if (pass <= to) due.push_back({pass, &e});
+    }
+    // Stable, so events at the same time keep their stored order in both directions.
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.pass < b.pass; });
+    return due;
 }
 }  // namespace
 
@@ -264,12 +297,12 @@
 
     const int state = current_.state;
     const float from = current_.fresh ? kBeforeStart : current_.time;
-    current_.time += dt * ctrl->states()[static_cast<std::size_t>(state)].speed;
+    current_.time += Advance(ctrl->states()[static_cast<std::size_t>(state)], dt);
     current_.fresh = false;
     if (blending_) {
-        // The state being left keeps playing under the blend, but only the new state's events are
-        // fired.
-        source_.time += dt * ctrl->states()[static_cast<std::size_t>(source_.state)].speed;
+        // The state being left keeps playing under the blend, in its own direction, but only the
+        // new state's events are fired.
+        source_.time += Advance(ctrl->states()[static_cast<std::size_t>(source_.state)], dt);
         blendElapsed_ += dt;
     }
 
@@ -285,9 +318,13 @@
 
 void Animator::Apply() {
     const AnimatorController& ctrl = *bound_;
+    // Shared by both branches, so a state shows the same pose at the end of a blend and after it.
+    const auto clipTimeOf = [&ctrl](const AnimationClip& clip, const Playing& p) {
+        return ClipTime(clip, p.time, PlaysBackwards(ctrl.states()[static_cast<std::size_t>(p.state)]));
+    };
     if (!blending_) {
         if (const AnimationClip* clip = ctrl.ClipOf(current_.state)) {
-            const float t = ClipTime(*clip, current_.time);
+            const float t = clipTimeOf(*clip, current_);
             const std::size_t n = clip->curves.size();
             // Evaluating is a function of the clip time alone: the same time (or constant curves)
             // gives the same values. They are written all the same, over whatever set them since.
@@ -310,16 +347,17 @@
         from_ = snapshot_;
         to_ = snapshot_;
         std::fill(touched_.begin(), touched_.end(), std::uint8_t{0});
-        auto sample = [&](const AnimationClip* clip, float time, std::vector<float>& out) {
+        auto sample = [&](const Playing& p, std::vector<float>& out) {
+            const AnimationClip* clip = ctrl.ClipOf(p.state);
             if (!clip) return;
-            const float t = ClipTime(*clip, time);
+            const float t = clipTimeOf(*clip, p);
             for (const auto& c : clip->curves) {
                 out[static_cast<std::size_t>(c.binding)] = c.curve.Evaluate(t);
                 touched_[static_cast<std::size_t>(c.binding)] = 1;
             }
         };
-        sample(ctrl.ClipOf(source_.state), source_.time, from_);
-        sample(ctrl.ClipOf(current_.state), current_.time, to_);
+        sample(source_, from_);
+        sample(current_, to_);
         for (std::size_t i = 0; i < touched_.size(); ++i)
             if (touched_[i]) bindings_.Write(i, from_[i] + (to_[i] - from_[i]) * w);
     }
@@ -329,10 +367,11 @@
 bool Animator::FireEvents(const AnimatorController& ctrl, int state, float from, float to) {
     const AnimationClip* clip = ctrl.ClipOf(state);
     if (!clip) return true;
-    for (const AnimationEvent& e : clip->events) {
-        // An event fires at most once per step, even when a long step covers several cycles of a
-        // looping clip.
-        if (!Crossed(*clip, e.time, from, to)) continue;
+    const bool backwards = PlaysBackwards(ctrl.states()[static_cast<std::size_t>(state)]);
+    // Listed before the first call: `from` and `to` are played times of this step, which the
+    // methods called below do not change.
+    for (const DueEvent& due : DueEvents(*clip, backwards, from, to)) {
+        const AnimationEvent& e = *due.event;
         if (ComponentMethods::CallOnObject(*gameObject(), e.functionName) == 0) {
             Log::Warning(Describe() + ": no component declares the method \"" + e.functionName +
                          "\" of the animation event in clip \"" + clip->name + "\"");
@@ -344,7 +383,9 @@
 
 float Animator::NormalizedTime(const Playing& p) const {
     const AnimationClip* clip = bound_ ? bound_->ClipOf(p.state) : nullptr;
-    // A state with nothing to play has always played all of it.
+    // The share of the clip played, not the position in it: a state that plays backwards also
+    // counts up from 0 and reaches 1 at the clip's start. A state with nothing to play has always
+    // played all of it.
     return clip && clip->length > 0.f ? p.time / clip->length : 1.f;
 }
 
